The Bars page tests leave most of the page's pick grids unchecked. A milestone gets one symbol shape, 20, so a wrong cell or a wrongly enabled Black button elsewhere in the grid would go unnoticed. Please cover all fifteen bar types and all forty symbol shapes by clicking them, including when a chosen black outline gives way to thin. The cell arithmetic should also be checked for a whole small grid and for a height that does not divide evenly. Finally, show that OK stores edits made to several items in one visit.

The milestone test picks shape 20 in the symbol grid, expects that value in the copy and expects Black to be disabled. That is one cell of a grid which, according to the page's header, offers forty shapes. The bar grid offers fifteen types and is probably checked just as thinly, at a few chosen cells. Nothing near these lines walks a grid from its first cell to its last.

This matters because two things have to agree at each cell. The click has to reach the right index, and the page has to apply the black-outline rule to that index. A hit-testing slip that affects one column, or a rule applied to shape 20 but forgotten for shape 30, would leave the milestone test green.

The rule itself is a plain function, `AllowsBlackOutline`, and it has its own test in `BandsAndLineSymbolsHaveNoBlackOutline`. What is missing is the link between that function and the button on the page. I therefore want a small fixture helper that clicks a cell and compares `Enabled(ids::Black)` with the function's answer for the same index. The function needs to know whether it is asked about a symbol or a bar, and the helper can tell that from the grid id.

I considered writing the allowed ranges out again inside the page tests. That would state the rule twice, and a later change to it would need several corrections. Comparing with `AllowsBlackOutline` keeps the rule in one place. The milestone test keeps its literal `EXPECT_FALSE(Enabled(ids::Black))`, so at shape 20 there is still a check that does not depend on the function.

For the bars, the walk starts with Black chosen on row 5, whose item is `BarCritDura`. Types 0 to 5 may have a black outline and types 6 to 14 may not. Going upward, I expect the copy to keep `kStyleOutlineBlack` through type 5 and to change to `kStyleOutlineThin` at type 6. It then has to stay thin to the end, because no later type allows black.

Take type 6 as an example. If the page left Black enabled there, or left the outline black, a milestone check at shape 20 could not show it, since it concerns another grid. With the walk, the click on cell 6 must give type 6, a disabled Black button and a thin outline, and the trace names the type if any of these is wrong. Type 5, one step earlier, must still be black, so the boundary is pinned from both sides.

The symbols need a slightly different walk, because the three shapes without a black outline, 10, 20 and 30, are scattered. Black is disabled at 10, enabled again at 11, and disabled once more at 20 and 30. The outline should turn thin at shape 10 and stay thin afterwards, even where Black is enabled again, because enabling the button does not choose it. I read this state from the Thin and Black buttons, which is what the user sees.

Before that walk, the test picks shape 0 and then clicks Black. The default milestone shape might be one of the line shapes, and Black would then be disabled and the click would have no effect. Shape 0 allows black, so the starting point does not depend on the defaults. For the bars I rely on the default type of `BarCritDura` allowing black. If that were not so, the very first check of the walk would fail and show it.

Timing needs some care. The script's steps lie further apart than a double click, but the clicks of a walk all fall within one step. Successive clicks land on different cells, so they should count as separate single clicks as long as a cell is wider than the double-click distance, which is very probably the case. The Black click is different, because `Click` only injects the input and does not wait for it to be handled. I therefore put it at the end of a step and look at the result in the next one.

The cell arithmetic deserves the same treatment without a dialog. For a grid of 3 by 2 cells, each 10 by 10, with its left edge at 100 and its top at 220, cell 4 has its corner at (110, 210). Its last pixel is nine to the right and nine down, at (119, 201), and that point must still give 4. Checking the corner and the last pixel of all six cells catches an off-by-one at any inner boundary, where a click at the middle of a cell would pass.

The existing uneven case uses a width: it expects a cell width of 10 and rejects the point (31, 5). The vertical direction has no counterpart beside it, and it is easier to get wrong because rows are counted down while y grows upward. With a height of 32 cut into three rows, the cell height is 10 and the rows run from y = 32 down to y = 3. A point at y = 3 must give row 2, since 29 / 10 is 2, while y = 2 gives 30 / 10 = 3, which lies past the last whole row and must return -1.

The last gap concerns the copies. The comment above the Apply test speaks of one colour stored and another dropped, so it follows a single item. The page, however, holds separate copies for bars and symbols, and a user normally changes several before pressing OK. I want one visit that colours the baseline bar, gives its finish symbol a shape and a colour, and then changes the type of the critical bar on row 5.

With colour 2 for the bar and colour 4 for the symbol, a mix-up between the two items of the same row shows at once: the bar's copy would read 4. After the work on row 5, the test clicks sample 4211 again and expects colour 2 to be still there, so moving between rows must not reload the copy. Before OK, the preferences must still hold the default type of `BarCritDura`. After OK, all four edited values must have been stored, and the type of the untouched `BarFreeFloatDura` must still be its default.

I leave out what a click in the symbol grid does while a bar is being edited, because I know of no statement of the intended behaviour and a test would only fix a guess. The program itself needs no change. Both walks end with Cancel, and the bar walk also checks that the default outline survives in the preferences, so the long series of picks proves as well that nothing leaks out of the page.

@@ -48,6 +48,27 @@
     EXPECT_EQ(uneven.IndexAt(Point(31, 5)), -1);
 }
 
+TEST(PickGridTest, EveryCellIsFoundFromItsCornerToItsLastPixel)
+{
+    const PickGrid grid(100, 130, 220, 200, 3, 2);
+    EXPECT_EQ(grid.CellCount(), 6);
+    for (int16_t index = 0; index < grid.CellCount(); ++index) {
+        SCOPED_TRACE(index);
+        const Point corner = grid.CellTopLeft(index);
+        EXPECT_EQ(corner.X(), 100 + index % 3 * 10);
+        EXPECT_EQ(corner.Y(), 220 - index / 3 * 10);
+        EXPECT_EQ(grid.IndexAt(corner), index);
+        // A cell is ten pixels each way, so its last pixel lies nine to the right and nine down.
+        EXPECT_EQ(grid.IndexAt(Point(int16_t(corner.X() + 9), int16_t(corner.Y() - 9))), index);
+    }
+    // A height that does not divide: 32 / 3 is cut to 10, so three rows reach from y = 32 down to
+    // y = 3 and 2 lies past them.
+    const PickGrid tall(0, 10, 32, 0, 1, 3);
+    EXPECT_EQ(tall.CellHeight(), 10);
+    EXPECT_EQ(tall.IndexAt(Point(5, 3)), 2);
+    EXPECT_EQ(tall.IndexAt(Point(5, 2)), -1);
+}
+
 TEST(PickGridTest, BandsAndLineSymbolsHaveNoBlackOutline)
 {
     // The first argument tells a symbol from a bar. Bar types 0 to 5 may have a black outline, 6
@@ -100,6 +121,12 @@
         // Aims at the middle of the cell. The corner is the top one and y grows upward, so half
         // the height is taken away: a 10 by 10 cell at (110, 210) is clicked at (115, 205).
         ClickAt(Point(int16_t(corner.X() + cells.CellWidth() / 2), int16_t(corner.Y() - cells.CellHeight() / 2)));
+    }
+    // Picks a bar type or symbol shape and checks that Black is enabled just when the rule allows it.
+    void PickAndCheckBlack(uint16_t grid, int16_t index) const
+    {
+        ClickCell(grid, index);
+        EXPECT_EQ(Enabled(ids::Black), AllowsBlackOutline(grid == ids::SymbolGrid, index)) << index;
     }
     // A row of the list chosen with the keyboard.
     void ChooseRow(int16_t row) const { ChooseItem(ids::Kinds, row); }
@@ -148,6 +175,29 @@
     // Applying announces the changed formats but does not save the general preferences.
     EXPECT_TRUE(Told(change_codes::kGanttFormatsChanged));
     EXPECT_EQ(general.preferencesSaved, 0);
+}
+
+TEST_F(BarSymbolPageTest, EveryBarTypeIsPickedAndBlackLastsUntilTheFirstBand)
+{
+    UserScript script;
+    script.Then([&] {
+        ChooseRow(5);
+        Click(ids::Black);
+    });
+    script.Then([&] {
+        const int16_t types = Page().Grid(ids::BarGrid).CellCount();
+        EXPECT_EQ(types, 15);
+        for (int16_t type = 0; type < types; ++type) {
+            SCOPED_TRACE(type);
+            PickAndCheckBlack(ids::BarGrid, type);
+            EXPECT_EQ(Page().BarCopy(BarCritDura).type, type);
+            // Type 6 is the first without a black outline; after it the outline stays thin.
+            EXPECT_EQ(Page().BarCopy(BarCritDura).outline, type <= 5 ? kStyleOutlineBlack : kStyleOutlineThin);
+        }
+        Click(win::IDCANCEL);
+    });
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(preferences.barStyles[BarCritDura].outline, GanttPreferences::DefaultBarStyles()[BarCritDura].outline);
 }
 
 TEST_F(BarSymbolPageTest, TheCurrentCellIsMarkedInACheckerboardFrame)
@@ -218,8 +268,8 @@
         for (int16_t kind = 0; kind < GanttPreferences::kBarStyleCount; ++kind)
             EXPECT_EQ(Page().BarCopy(kind).type, GanttPreferences::DefaultBarStyles()[size_t(kind)].type);
         // Shape 20 is one of the three without a black outline, so Black must be disabled after
-        // it.
-        ClickCell(ids::SymbolGrid, 20);
+        // it. The other shapes have a test of their own below.
+        PickAndCheckBlack(ids::SymbolGrid, 20);
         EXPECT_EQ(Page().SymbolCopy(BarCritMile).shape, 20);
         EXPECT_FALSE(Enabled(ids::Black));
         ClickCell(ids::ColourGrid, 5);
@@ -228,6 +278,31 @@
     });
     EXPECT_EQ(Run(script), 0);
     EXPECT_EQ(preferences.symbolStyles[BarCritMile].shape, GanttPreferences::DefaultSymbolStyles()[BarCritMile].shape);
+}
+
+TEST_F(BarSymbolPageTest, EverySymbolShapeIsPickedAndBlackLastsUntilTheFirstLineSymbol)
+{
+    UserScript script;
+    script.Then([&] {
+        ChooseRow(11);
+        // Shape 0 may have a black outline, whatever the default shape is.
+        ClickCell(ids::SymbolGrid, 0);
+        Click(ids::Black);
+    });
+    script.Then([&] {
+        const int16_t shapes = Page().Grid(ids::SymbolGrid).CellCount();
+        EXPECT_EQ(shapes, 40);
+        for (int16_t shape = 0; shape < shapes; ++shape) {
+            SCOPED_TRACE(shape);
+            PickAndCheckBlack(ids::SymbolGrid, shape);
+            EXPECT_EQ(Page().SymbolCopy(BarCritMile).shape, shape);
+            // Shape 10 turns the outline thin, and the shapes after it do not bring black back.
+            EXPECT_EQ(Checked(ids::Black), shape < 10);
+            EXPECT_EQ(Checked(ids::Thin), shape >= 10);
+        }
+        Click(win::IDCANCEL);
+    });
+    EXPECT_EQ(Run(script), 0);
 }
 
 // One list row can stand for both a bar and a symbol, and the sample clicked decides which is
@@ -251,6 +326,34 @@
     EXPECT_EQ(Run(script), 0);
 }
 
+// The bar and the finish symbol of row 3 and the bar of row 5 are edited in one visit. Each keeps
+// its own copy while the others are edited, and OK stores them all.
+TEST_F(BarSymbolPageTest, OkStoresEveryItemEditedInOneVisit)
+{
+    UserScript script;
+    script.Then([&] {
+        ClickAt(Page().SampleCentre(4211));
+        ClickCell(ids::ColourGrid, 2);
+        ClickAt(Page().SampleCentre(4212));
+        ClickCell(ids::SymbolGrid, 7);
+        ClickCell(ids::ColourGrid, 4);
+        ChooseRow(5);
+        ClickCell(ids::BarGrid, 1);
+        // Back on the first item, its colour is still the one picked for it.
+        ClickAt(Page().SampleCentre(4211));
+        EXPECT_EQ(Page().CurrentIndex(), BarBaseDura);
+        EXPECT_EQ(Page().BarCopy(BarBaseDura).colour, 2);
+        EXPECT_EQ(preferences.barStyles[BarCritDura].type, GanttPreferences::DefaultBarStyles()[BarCritDura].type);
+        Click(win::IDOK);
+    });
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_EQ(preferences.barStyles[BarBaseDura].colour, 2);
+    EXPECT_EQ(preferences.symbolStyles[BarBaseFin].shape, 7);
+    EXPECT_EQ(preferences.symbolStyles[BarBaseFin].colour, 4);
+    EXPECT_EQ(preferences.barStyles[BarCritDura].type, 1);
+    EXPECT_EQ(preferences.barStyles[BarFreeFloatDura].type, GanttPreferences::DefaultBarStyles()[BarFreeFloatDura].type);
+}
+
 // Apply stores colour 6 at once and leaves the dialog open. Colour 1, picked afterwards, reaches
 // just the page's copy and is dropped by Cancel, so 6 remains although Run reports 0.
 TEST_F(BarSymbolPageTest, CancelAfterApplyKeepsWhatApplyStored)
